The run tests cover conversions that write their prices, but none of them makes a check run, where `conv.check_only` is set, every file is read and nothing is written. A check run that overwrites somebody's output file would pass unnoticed. Add cases to this file for check runs. They should cover the output file, price lines in the window, the status file, notes, default dates, a MetaStock directory and a start while another run is in progress. An ordinary run after a check run must still write as usual. The program itself stays as it is.

The fixture's `Run` writes the parameter file, clears the window text and calls `RunConversion` with `conv` as it stands. It sets no option of the program first, so every run made through it is an ordinary, writing run. `Program` has a flag, `check_only`, whose contract is that every file is read as in a run and nothing is written: the price lines are dropped and the status file is left as it is. Nothing in these tests holds the program to that contract.

The contract matters because a check run is what somebody uses before trusting a parameter file. If it created the output file, or replaced an earlier one, the user would lose data through the mode chosen to avoid that. A mistake of this kind is also easy to miss, because the run would otherwise look fine. The tests therefore have to look at the files afterwards and cannot rely on the result code alone.

I need a way to make a check run from the fixture. One choice is a second parameter on `Run`, but a bare `true` at the end of a long parameter string says little to the reader. A helper named `CheckRun` says at the call what is meant. It sets the flag, calls `Run` and clears the flag again, so the parameter file and the window text are handled exactly as in an ordinary run.

Clearing the flag matters because the fixture keeps one `Conversion` across calls. If `check_only` stayed set, a later `Run` in the same test would silently write nothing, and an assertion about its output would fail for a confusing reason. With the flag limited to one call, I can mix the two kinds of run in a test. That mixing is useful in itself, since it also shows that a check run leaves nothing behind that stops the next conversion.

The first case is about the output file. With `Q.CSV` as input and `C:\OUT.CSV` as `OutputData`, a check run must leave no `OUT.CSV`. An absent file alone could also mean that the run failed early. So I run the same parameter text for real and expect the two exact lines, `"CPL"` with 32.3750 and 2114, and `"CCBF"` with 38.7500 and 582. That proves the parameters are good and that the flag is off again.

The more dangerous half is a file that exists already. I write a `Q2.CSV` with a single `"CCBF"` price of 39 for 03/10/93 and check it against the same `OUT.CSV`. An ordinary run would replace the two lines with one line holding 39.0000. The check run must leave the earlier two lines byte for byte. Using different input is essential here, because checking the same input again would give equal contents even if the file had been rewritten.

Without `OutputData` the prices go to the window, so the file assertions say nothing about that target. The case for the window runs `Q.CSV` normally first and expects both price lines. It then checks the same text and expects neither 32.3750 nor 38.7500. `Run` clears the text each time, so the numbers from the first run cannot be mistaken for output of the check run. I leave other window text alone, because the contract speaks only of price lines.

The status file needs its own case because the contract names it separately. I point `StatusFileName` at a path that does not exist and make one valid check run and one without `DnldData`. Neither may create the file. For the second I also expect `report.StatusCode` to be 1, the code an ordinary run leaves for that omission. This shows that validation still takes place and that the missing file is not simply the result of nothing having happened.

A status file that is already present must also survive. The test writes one with a text of its own and repeats the faulty check run. `RunConversion` has an outcome of 2 for a status file it may not replace, and I do not know whether this text falls under it. I therefore assert only that the bytes are unchanged, which the contract demands either way, and expect no particular result code there.

Suppressing the output must not suppress the diagnostics, since they are the point of a check. A parameter file with `NoSuchKey=1` should give a note in a check run as in an ordinary one. I make the check run first, while the console has no notes from any other run, and copy its first note into a string. The ordinary run that follows must begin with the same note. A reference would not do, because the next run replaces the list. I compare no wording, only that both runs say the same.

Parameter handling should not differ either. In `DatesDefaultToToday` the second run leaves `BegDate` at 04/01/95 and `EndDate` at 02/29/96. A check run without dates placed after it must bring both back to 03/15/96. If a check run skipped the defaults, the old values would still stand and the assertions would fail. Putting it right after the first run would prove little, because both dates would already be 03/15/96.

A database service probably reaches the output by another reader than a download, so I add one case with the MetaStock sample directory. The check run without dates creates no `OUT.CSV`, and the ordinary run then writes today's prices. A further check run asks for 01/02/96 to 03/15/96, a range that holds many more prices than the single day. If it wrote anything, the file would differ from what the ordinary run left, so plain equality with the saved text is enough.

`NoRunInsideARun` already expects code 0 and an empty window when `run_in_progress` is set. A check run reads its input through the same state, so it must be held back in the same way. I set `check_only` there directly and call `RunConversion` again, since `CheckRun` drops the status and would hide the code. The test owns its fixture, so leaving the flag set at its end affects no other test.

I do not assert `emitted_count`, because its description speaks of price lines written and does not settle what a check run should count. The header comment gets a short sentence on the new helper, because a reader of the repeated-run tests should know that the flag lasts for one run. Every expectation rests on the stated contract of `check_only` or on values that ordinary runs already produce, so the program needs no change for these cases.

@@ -3,6 +3,7 @@
  * notes and the state left in the Conversion object. The fixture keeps one Conversion across calls
  * of Run, so a later run meets what an earlier one left behind, and the tests of repeated runs
  * build on that. Window text is cleared before each such run, so a check sees the last run alone.
+ * The fixture's CheckRun makes a check run, with conv.check_only set for that run alone.
  * The closing test builds its own Conversion, because it needs a console that records the number
  * of notes at each write.
  */
@@ -33,6 +34,13 @@
     t.SetParameterFile(par);
     t.console.ClearText();
     static_cast<void>(RunConversion(t.conv));
+  }
+  // Run as a check run: the files are read, nothing is written. The flag is cleared afterwards, so
+  // that a later Run writes as usual.
+  void CheckRun(const std::string& par) {
+    t.conv.check_only = true;
+    Run(par);
+    t.conv.check_only = false;
   }
   bool Shows(const std::string& text) { return t.console.text().find(text) != std::string::npos; }
 };
@@ -63,6 +71,63 @@
   EXPECT_TRUE(Shows("\"CCBF\",39.0000,\"03/10/93\",\"PRC\",1\n"));
 }
 
+TEST_F(ConversionRunTest, ACheckRunLeavesTheOutputFileAlone) {
+  const std::string out = t.Path("OUT.CSV");
+  const std::string par = "Service=PRODIGY\nDnldData=C:\\Q.CSV\nOutputData=C:\\OUT.CSV\n";
+  CheckRun(par);
+  EXPECT_FALSE(test::FileExists(out));
+
+  // The same parameters do write in an ordinary run, also after a check run.
+  const std::string written =
+      "\"CPL\",32.3750,\"03/09/93\",\"PRC\",2114\r\n\"CCBF\",38.7500,\"03/09/93\",\"PRC\",582\r\n";
+  Run(par);
+  EXPECT_EQ(test::ReadFile(out), written);
+
+  // Other prices are checked against the same output file, so that a rewritten file would differ.
+  test::WriteFile(t.Path("Q2.CSV"), "\"CCBF\",\"03/10/93\",39,0,0,39,38,100,\"\"\r\n");
+  CheckRun("Service=PRODIGY\nDnldData=C:\\Q2.CSV\nOutputData=C:\\OUT.CSV\n");
+  EXPECT_EQ(test::ReadFile(out), written);
+}
+
+TEST_F(ConversionRunTest, ACheckRunShowsNoPriceLines) {
+  // Without OutputData the prices go to the window.
+  const std::string par = "Service=PRODIGY\nDnldData=C:\\Q.CSV\n";
+  Run(par);
+  EXPECT_TRUE(Shows("\"CPL\",32.3750,\"03/09/93\",\"PRC\",2114\n"));
+  EXPECT_TRUE(Shows("\"CCBF\",38.7500,\"03/09/93\",\"PRC\",582\n"));
+  CheckRun(par);
+  EXPECT_FALSE(Shows("32.3750"));
+  EXPECT_FALSE(Shows("38.7500"));
+}
+
+TEST_F(ConversionRunTest, ACheckRunLeavesTheStatusFileAlone) {
+  const std::string status = t.Path("STATUS.TXT");
+  t.conv.StatusFileName = status;
+  CheckRun("Service=PRODIGY\nDnldData=C:\\Q.CSV\n");
+  EXPECT_FALSE(test::FileExists(status));
+  // The missing DnldData is found as in an ordinary run, but the file does not tell of it.
+  CheckRun("Service=PRODIGY\n");
+  EXPECT_EQ(t.conv.report.StatusCode, 1);
+  EXPECT_FALSE(test::FileExists(status));
+
+  // A status file that is there already keeps its bytes.
+  const std::string earlier = "0 Left by an earlier run.\r\n";
+  test::WriteFile(status, earlier);
+  CheckRun("Service=PRODIGY\n");
+  EXPECT_EQ(test::ReadFile(status), earlier);
+}
+
+TEST_F(ConversionRunTest, ACheckRunNotesAnUnknownKey) {
+  const std::string par = "Service=PRODIGY\nDnldData=C:\\Q.CSV\nNoSuchKey=1\n";
+  // The check run comes first, so that its note cannot be one left by the ordinary run.
+  CheckRun(par);
+  ASSERT_FALSE(t.console.notes().empty());
+  const std::string noted = t.console.notes().front();
+  Run(par);
+  ASSERT_FALSE(t.console.notes().empty());
+  EXPECT_EQ(t.console.notes().front(), noted);
+}
+
 TEST_F(ConversionRunTest, DatesDefaultToToday) {
   Run("Service=PRODIGY\nDnldData=C:\\Q.CSV\n");
   // Neither date was given, so both take the day the test's clock shows.
@@ -73,6 +138,10 @@
   // is later than 03/15/96.
   EXPECT_EQ(t.conv.params.BegDate.view(), "04/01/95");
   EXPECT_EQ(t.conv.params.EndDate.view(), "02/29/96");
+  // A check run takes the defaults too, in place of the dates the last run left.
+  CheckRun("Service=PRODIGY\nDnldData=C:\\Q.CSV\n");
+  EXPECT_EQ(t.conv.params.BegDate.view(), "03/15/96");
+  EXPECT_EQ(t.conv.params.EndDate.view(), "03/15/96");
 }
 
 // The sample database holds prices from 01/02/96 to 03/28/96 on weekdays, and of 2025 and 2026.
@@ -110,6 +179,21 @@
   }
 }
 
+TEST_F(ConversionRunTest, ACheckRunOfADatabaseWritesNothing) {
+  std::filesystem::create_directory(t.Path("MS"));
+  WriteMetaStockDirectory(t.Path("MS"), ExampleDatabase());
+  const std::string out = t.Path("OUT.CSV");
+  const std::string par = "Service=METASTOCK\nServiceDir=C:\\MS\nOutputData=C:\\OUT.CSV\n";
+  CheckRun(par);
+  EXPECT_FALSE(test::FileExists(out));
+  Run(par);
+  const std::string written = test::ReadFile(out);
+  EXPECT_NE(written, "");
+  // This range holds many more prices than the one day written above.
+  CheckRun(par + "BegDate=01/02/96\nEndDate=03/15/96\n");
+  EXPECT_EQ(test::ReadFile(out), written);
+}
+
 TEST_F(ConversionRunTest, DatabaseServiceIgnoresDownload) {
   Run("Service=telechart\nDnldData=C:\\MISSING.CSV\n");
   EXPECT_FALSE(Shows("MISSING"));
@@ -121,6 +205,10 @@
   // With the flag already set, the call must return 0 without printing anything, although the
   // parameters are valid.
   t.conv.run_in_progress = true;
+  EXPECT_EQ(RunConversion(t.conv).code(), 0);
+  EXPECT_EQ(t.console.text(), "");
+  // A check run must not start inside a run either.
+  t.conv.check_only = true;
   EXPECT_EQ(RunConversion(t.conv).code(), 0);
   EXPECT_EQ(t.console.text(), "");
 }
